The partner spotlight chooser plays its full opening on every visit, even for a player who has already picked a partner and comes back to change the choice. When the scene is created with a `partnerId` in its arguments, the opening should take half the time and leave out the applause, so that a returning player gets to choosing sooner. This should also hold when the chooser stands in for `scene_characters8`, which today drops the arguments it is given. A visit without a `partnerId` must keep the opening it has now.

The chooser registers a loader that takes `shell::SceneArgs` and ignores them: each scene is made by `createScene(partnerLook())`, so there is exactly one opening. The lamps, the switch sound, the third picture and the applause are paced for somebody who sees the stage for the first time. `SceneArgs` already has an optional `partnerId`, and a chooser that receives one is being opened for a player who has a partner. That is a sufficient signal for a shorter opening, and no new argument is needed.

There is a second cause on the other route into the scene. The stand-in for `scene_characters8` also takes the arguments unnamed and calls `shell::createScene` with the module name only, so the scene gets default arguments. If I change only the first registration, a `partnerId` given to `scene_characters8` still disappears on the way, and the player sees the full opening. The stand-in therefore has to pass its arguments on.

Everything the opening does is timed by fields of `SpotlightLook`, so the shorter opening can be a second look derived from the first. The alternative is to build the look with a pace parameter and multiply the times where they are written. I don't like that, because the look starts as a copy of `characters10Look()` and some of its times may simply be inherited from there. Scaling the finished look catches those too, and it keeps the table of the full visit readable as plain numbers.

The scaling has to cover all the opening's times together: `shownAt` of each stage picture, `at` of each effect sound, `openingVoiceAt`, `revealAt`, `plateShownAt` and `effectShownAt`. If one of them is missed, the order of the opening changes, for instance a sound that comes after its picture. Multiplying them all by the same positive factor keeps the order. Two times that are equal stay equal as well, which matters because the look promises that an effect sound comes before the opening voice when both have the same time. `revealAt` and `plateShownAt` are optionals, and an empty one has its own meaning, so I scale them only when they hold a value.

The applause is better left out than hurried. It greets the third picture, and on a return visit there is nothing new to greet. I remove it by its file rather than by its position in the list, so that another effect added later cannot be dropped by mistake. The path then appears in two roles, so it becomes a named constant that both the effects table and the removal use. The switch sound stays, since it belongs to the lamps.

Lifetime needs some care. `SpotlightLayer` keeps a reference to its look, and the header requires the look to outlive the layer. A look built as a temporary inside the registration lambda would leave that reference dangling. The return look is therefore a function-local static, like the full one. It is also built at its first use and not during static initialization, so it does not read `characters10Look()` any earlier than the present code does.

As an example, take default arguments. The effects are the switch sound at 0.5 seconds and the applause at 1.0, both under the present lines and under the new ones, because `lookFor` returns the same `partnerLook()`. Now take `partnerId` set to 2. Today the effects are the same two at the same times. With the new lines there is one effect, the switch sound at 0.25 seconds, and an opening voice set for 0.5 seconds would also come at 0.25, still after the switch sound in order.

Only the presence of `partnerId` counts, not its value. A `partnerId` of 0 is still a present optional and selects the short opening, while arguments with only a `characterId` keep the full one. I deliberately don't use the number to decide which partner stands on stage first: the look has no field for a starting choice, and reordering the models would probably make the plate write the wrong partner. The half-second fade of `Reveal::Fade` isn't one of the look's times either, so it keeps its length.

A test should create the scene under its own name with and without a `partnerId` and compare when the switch sound comes and whether the applause is heard. It should do the same through `scene_characters8` with the variant "scene_characters11" selected, because that is the route that loses the arguments today. It is also worth creating a full visit after a return visit in the same run, to pin down that deriving the short look works on a copy and leaves the full one alone.

@@ -3,6 +3,11 @@
 // applause, and the plate leads, after an ad, to the man's wardrobe. Play never reaches
 // it; it stands in for the partner choice `scene_characters8` when that module's
 // variant "scene_characters11" is selected.
+//
+// A visit whose arguments carry a partner is a return visit: the player has chosen
+// before, so the opening runs in half the time and without the applause.
+
+#include <algorithm>
 
 #include "core/ModuleNames.h"
 #include "core/SceneModule.h"
@@ -11,6 +16,11 @@
 namespace spotlight {
 
 namespace {
+
+// The sound of the third picture; a return visit goes without it.
+constexpr const char* kApplause = "sfx/charactor/applause.mp3";
+// The part of the full opening's time that a return visit's opening takes.
+constexpr double kReturnPace = 0.5;
 
 ModelFiles partnerModel(int n) {
     const std::string name = "partnerchoose" + std::to_string(n);
@@ -33,6 +43,28 @@
     return p;
 }
 
+// The look with every time of its opening multiplied by `pace`, so that the order of the
+// opening stays; a reveal or a plate without a time keeps having none.
+SpotlightLook atPace(SpotlightLook look, double pace) {
+    for (StagePicture& picture : look.pictures) picture.shownAt *= pace;
+    for (TimedEffect& effect : look.effects) effect.at *= pace;
+    look.openingVoiceAt *= pace;
+    look.effectShownAt *= pace;
+    if (look.revealAt) *look.revealAt *= pace;
+    if (look.plateShownAt) *look.plateShownAt *= pace;
+    return look;
+}
+
+// The look without the opening's effect sound `file`.
+SpotlightLook withoutEffect(SpotlightLook look, const std::string& file) {
+    std::vector<TimedEffect>& effects = look.effects;
+    effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                 [&file](const TimedEffect& e) { return e.file == file; }),
+                  effects.end());
+    return look;
+}
+
+// The look of a first visit, with the full opening.
 const SpotlightLook& partnerLook() {
     static const SpotlightLook look = [] {
         SpotlightLook look = characters10Look();
@@ -57,7 +89,7 @@
         look.clickInterval = 0;
         look.plateGroup = "brand1";
         look.swipeThreshold = 0;
-        look.effects = {{0.5, "sfx/charactor/light open.mp3"}, {1.0, "sfx/charactor/applause.mp3"}};
+        look.effects = {{0.5, "sfx/charactor/light open.mp3"}, {1.0, kApplause}};
 
         look.voices = {"sfx/baby/b1.mp3", "sfx/baby/b2.mp3", "sfx/baby/b3.mp3", "sfx/baby/b4.mp3"};
         look.openingVoice = "sfx/baby/1.mp3";
@@ -72,13 +104,27 @@
     return look;
 }
 
+// The look of a return visit. Static like the full one: the layer keeps a reference to
+// its look.
+const SpotlightLook& returnLook() {
+    static const SpotlightLook look = atPace(withoutEffect(partnerLook(), kApplause), kReturnPace);
+    return look;
+}
+
+// A partner in the arguments, whichever it is, makes the visit a return visit.
+const SpotlightLook& lookFor(const shell::SceneArgs& args) {
+    return args.partnerId ? returnLook() : partnerLook();
+}
+
 const bool registered =
     shell::registerScene(module_names::kSceneCharacters11,
-                         [](const shell::SceneArgs&) { return createScene(partnerLook()); });
+                         [](const shell::SceneArgs& args) { return createScene(lookFor(args)); });
 
 const bool standsIn = shell::registerScene(
     module_names::kSceneCharacters8,
-    [](const shell::SceneArgs&) { return shell::createScene(module_names::kSceneCharacters11); },
+    [](const shell::SceneArgs& args) {
+        return shell::createScene(module_names::kSceneCharacters11, args);
+    },
     {module_names::kSceneCharacters11, 0});
 
 }  // namespace
